Address lists are misread when an entry has an escaped character or a comment in parentheses. In a quoted name, `\"` comes back as two backslashes and the quote is lost. A single `"` or `<` inside a comment stops later entries from being split off, and valid entries with nested comments, or with a comment between a quoted name and its address, are reported as malformed.

Entries should keep their text exactly. Comments should nest, treat quotes, brackets and separators as plain text, and let a backslash escape the next character. Comments inside angle brackets stay rejected. Otherwise users cannot send to correct recipients.

The clearest defect is in the quoted branch of `SplitAddresses`. The loop copies the current character into `c`. When `c` is a backslash, the branch runs `current += list[i++]`, which appends the backslash and moves `i` to the escaped character. None of the branches appends an ordinary character, so the general append of `c` must follow the chain. But `c` is a copy and still holds the backslash, so the backslash goes in twice and the escaped character is never copied.

For example, `"Ann \"Lee\"" <a@b>` comes out as `"Ann \\Lee\\" <a@b>`. The text still looks like a quoted name, so the address check is unlikely to complain. The address completer collects what `SplitAddresses` returns, so it would then offer a damaged name. The comment in that branch promises that an escaped character stays with its backslash, so this is a slip and not a decision.

The second defect concerns comments. The present chain tests for a quote and for angle brackets without looking at `comment`, so both keep their structural meaning inside parentheses. With `a@b (6" pipe), c@d`, the inch mark sets `quoted`, nothing closes it, and the closing parenthesis and the comma are both taken as quoted text. The result is one entry instead of two. A lone `<` in a comment does the same through `angle`, which stays at 1 and blocks every later separator unless a `>` happens to follow.

The check has its own idea of comments. `FirstMalformedAddress` matches `named` against the raw entry, and when that fails it removes `\([^()]*\)` in a single pass. That pattern finds only the innermost parentheses. For `a@b (x (y))` it removes `(y)` and leaves `a@b (x)`, so the entry is returned as malformed, although the splitter counts nesting and treats the whole thing as one comment. `"Ann" (home) <a@b>` also fails, because `named` allows only blanks between a quoted name and the `<`, and the fallback leaves the quoted name in front of the address.

I want both functions to follow the same comment rules. In the splitter, the escape test moves ahead of the chain and applies when `quoted` is set or `comment` is above zero. It appends `c`, then `list[++i]`, and continues, so each character goes in once. A new branch for `comment > 0` then only counts parentheses. The separator condition no longer needs `comment == 0`, because that branch catches every character of a comment first. The `)` branch goes too: a stray `)` outside a comment is ordinary text, which matches its present effect of leaving the counter at zero.

For the check, I prefer a small scanner over a stronger regular expression. Removing innermost parentheses repeatedly would handle nesting, but it would also reach into quoted names such as `"Ann (home)"` once it ran before the `named` match. A recursive pattern that also skips quoted text is possible but hard to read. `WithoutComments` walks the entry once with the same states as the splitter and copies the stretches between comments. It trims each stretch, because the present pattern also swallows the blanks around a comment.

An unclosed parenthesis needs care. `Ann :( <a@b>` satisfies `named` today, since the unquoted name may contain parentheses. The scanner drops text only when a comment actually closes, so here it returns the entry untouched and `named` still matches. For the same reason I leave the optional trailing comment in `named`: after an unclosed `(`, a later `(home)` at the end remains in the text.

Parentheses inside angle brackets are a different matter. The `named` pattern captures everything between the brackets, and an address with a comment in there is presumably refused by the `address` pattern. I do not want to widen what counts as an address, so the scanner opens no comment while it is inside `<` and `>`.

The escape rule has one consequence to accept. In `a@b (C:\), c@d` the backslash now escapes the closing parenthesis, so the comment stays open and the comma no longer separates. Today that list splits in two. Mail syntax gives the backslash this meaning in comments as well as in quoted text, and using one rule for both is easier to explain. Likewise, a quote inside a comment no longer hides a parenthesis.

With the new lines, `"Ann \"Lee\"" <a@b>` comes back character for character, and `a@b (6" pipe), c@d` yields `a@b (6" pipe)` and `c@d`. `a@b (x (y))` is reduced to `a@b` before matching, while a malformed entry is still returned with its comments so that the user recognises it. Tests should pin these three inputs, plus `"Ann" (home) <a@b>`, a comment holding a lone `<`, an escaped `)` in a comment, and the unclosed `Ann :( <a@b>`. The send form only asks whether the returned text is empty before it goes on, so it needs no change.

@@ -4,7 +4,8 @@
  * regardless of case. CleanHtml takes Qt's HTML export, strips Qt-only markup, and can rewrite
  * picture sources through a map the caller builds. PlainTextOf renders the blocks as CRLF text.
  * FirstMalformedAddress checks each entry that SplitAddresses yields, so it judges the same
- * entries the list is split into. The functions keep no state between calls.
+ * entries the list is split into, and both take quotes, brackets and separators inside a comment
+ * as plain text. The functions keep no state between calls.
  */
 #include "outgoing.hpp"
 
@@ -66,6 +67,39 @@
     kept << QStringLiteral("margin-left:%1px").arg(indent * 40);
   }
   return kept.join("; ");
+}
+
+// An address entry without its comments and the blanks around them. It reads quotes, escapes and
+// nesting as SplitAddresses does. A "(" that is never closed stays in the text, and so does
+// anything inside quotes or angle brackets.
+QString WithoutComments(const QString& entry) {
+  QString kept;
+  // copied is the start of the text not yet taken over, opened the "(" of the current comment.
+  qsizetype copied = 0, opened = 0;
+  bool quoted = false, angle = false;
+  int comment = 0;
+  for (qsizetype i = 0; i < entry.size(); ++i) {
+    const QChar c = entry[i];
+    if (c == u'\\' && (quoted || comment > 0)) {
+      ++i;
+    } else if (quoted) {
+      quoted = c != u'"';
+    } else if (comment > 0) {
+      if (c == u'(') ++comment;
+      if (c == u')' && --comment == 0) {
+        kept += entry.mid(copied, opened - copied).trimmed();
+        copied = i + 1;
+      }
+    } else if (c == u'"') {
+      quoted = true;
+    } else if (c == u'(' && !angle) {
+      comment = 1;
+      opened = i;
+    } else if (c == u'<' || c == u'>') {
+      angle = c == u'<';
+    }
+  }
+  return kept + entry.mid(copied).trimmed();
 }
 
 // Lets an attribute value from the export be compared with the raw picture name. "&amp;" is
@@ -215,26 +249,30 @@
   int angle = 0, comment = 0;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QChar c = list[i];
+    if (c == u'\\' && (quoted || comment > 0) && i + 1 < list.size()) {
+      // An escaped character is kept together with its backslash, so an escaped quote does not end
+      // the quoted text, nor an escaped ")" the comment.
+      current += c;
+      current += list[++i];
+      continue;
+    }
     if (quoted) {
-      // An escaped character is kept together with its backslash, so an escaped quote does not end
-      // the quoted text.
-      if (c == u'\\' && i + 1 < list.size())
-        current += list[i++];
-      else if (c == u'"')
-        quoted = false;
+      if (c == u'"') quoted = false;
+    } else if (comment > 0) {
+      // Comments nest. Quotes, angle brackets and separators are plain text inside one.
+      if (c == u'(') ++comment;
+      if (c == u')') --comment;
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u'<') {
       ++angle;
     } else if (c == u'>') {
-      // Counters never drop below zero, so a stray ">" or ")" cannot block the separators that
-      // follow it.
+      // The counter never drops below zero, so a stray ">" cannot block the separators that
+      // follow it. A stray ")" outside a comment is plain text.
       angle = std::max(0, angle - 1);
     } else if (c == u'(') {
       ++comment;
-    } else if (c == u')') {
-      comment = std::max(0, comment - 1);
-    } else if ((c == u',' || c == u';') && angle == 0 && comment == 0) {
+    } else if ((c == u',' || c == u';') && angle == 0) {
       if (!current.trimmed().isEmpty()) entries << current.trimmed();
       current.clear();
       continue;
@@ -254,9 +292,10 @@
   static const QRegularExpression named(
       QStringLiteral(R"(^(?:"(?:[^"\\]|\\.)*"|[^<>"]*)\s*<([^<>]*)>\s*(?:\([^()]*\))?$)"));
   for (const QString& entry : SplitAddresses(list)) {
-    const auto m = named.match(entry);
-    QString bare = m.hasMatch() ? m.captured(1).trimmed() : entry;
-    if (!m.hasMatch()) bare.remove(QRegularExpression(QStringLiteral(R"(\s*\([^()]*\)\s*)")));
+    // The comments go first, so one may also stand between a quoted name and its address.
+    const QString plain = WithoutComments(entry);
+    const auto m = named.match(plain);
+    const QString bare = m.hasMatch() ? m.captured(1).trimmed() : plain;
     if (!address.match(bare).hasMatch() || bare.contains("..")) return entry;
   }
   return {};
